The help says that /json is for tools and gives one JSON object, but /json together with /? still prints the plain help text. A script that wants to know what the exit codes mean has to parse lines written for people, and the one-word reasons do not appear there at all. When both switches are given, please answer with the exit codes as a JSON object, including the code for wrong arguments and, for each code, its reason, its sentence and the program result it stands for. The help line for /? should mention this. /? without /json stays plain text.

AskDoctor checks for an unknown argument first and then for options.help. The help branch assigns GetHelp() to answer.text and returns without looking at options.json, so /json /? and /? alone give the same plain text. That contradicts the usage text, which describes /json as "for tools: one JSON object". A tool that passes both switches has good reason to expect something it can parse.

The table of exit codes is the part of the help that a tool needs most. The doctor's exit code is the shortest form of its answer, and a script that branches on it wants to map the number to something stable. Today GetHelp writes two blanks, the padded number, two blanks and a sentence for each Verdict. The sentence is prose and may be reworded at any time. Verdict also has a reason, which is one word meant for tools, and the program result with its name, but AppendExitCode receives only the code and the text, so the other members never reach the help.

I therefore let the help branch choose: GetHelp() without options.json, and a new GetHelpForTools() with it. The second function fills a CJsonReport, the same class that MakeReport picks for /json, so escaping and layout come from the existing writer. Assembling JSON by hand from strings in this file would repeat that work and risk a second dialect. Calling MakeReport and writing the same rows through a text report is not attractive either, because the plain help has its own layout with aligned codes, and that layout should stay as it is.

The IReport interface prescribes the shape: a report is a sequence of sections, a section may hold lists, and a list holds items. So the answer has one section, help, with one list, exitCodes, and one item per code. I leave the switches out of the JSON. A script that calls the doctor already knows which switches it passes, whereas the meaning of the returned number is what it has to look up. The usage line for /? says this openly: with /json it gives only the exit codes, as JSON.

The code for wrong arguments needs some care. It is not among the verdicts, since no examination leads to it, and GetHelp adds it with a literal sentence after the loop. If both forms of the help spelled it out separately, the two could drift apart. I put it into a constant, kUsageRow, which has the type Verdict: kUsageExitCode, the reason "usage", the same sentence as before, no program result and an empty result name. AppendExitCode then takes a whole Verdict instead of a code and a text, and both forms treat this row like any other. Its comment says that it only borrows the shape, so that nobody mistakes it for something Judge could return.

Each item carries exitCode, reason, text, programResult and programResultName. The program result is an optional HRESULT. When there is one, I write it through Bits, which takes a std::uint32_t, so the signed value needs an explicit cast: an HRESULT of -2147467259 is passed as 2147500037, the same 32 bits as 0x80004005. When there is none, Missing is called for the same member. The name is written in both cases, and it is empty without a result, so a reader of the JSON does not have to handle two different sets of calls.

Take the arguments /json and /?. Under the present lines answer.text is the usage text followed by the lines of codes, and its last line is "   2  The arguments are wrong.", because the one-digit code gets one blank of padding behind the two fixed ones. Under the new lines answer.text is a JSON object whose last item in exitCodes has the exitCode 2, the reason "usage", the text "The arguments are wrong." and an empty programResultName. In both cases the branch does not touch answer.exitCode, so it keeps its default of 0.

Now take /? alone. It still goes to GetHelp(), and the rows come out as before, since AppendExitCode pads row.exitCode and appends row.text exactly as it did with its two separate parameters. The one difference for people is the longer line for /? in the usage text. The arguments /json, /? and /x still end in the error for the unknown argument with kUsageExitCode, because that check runs before the help branch. The order of the two switches does not matter, since both only set flags in Options.

The rows in the JSON follow the order of the plain help: the verdicts as GetVerdicts() returns them, then the usage code. The verdicts rise by exit code, but the usage code stands last even though it is 2, so a tool should look codes up by value and not by position. GetHelp() keeps its signature and remains the plain form for anyone who calls it directly. The comment at the top of the file has to mention the new answer as well.

A test should pin down that /json with /? starts with an opening brace, has exit code 0, and contains the reason of every entry of GetVerdicts() as well as "usage". A second test should check that /? alone still equals GetHelp() and contains "The arguments are wrong.", and a third that an unknown argument beside /json and /? still yields only the error text. I should also check how CJsonReport writes a missing value. It is probably null, which would suit a program result that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one answer. An unknown argument yields only an error text with the
- * usage exit code, and /? yields the help text. Otherwise the findings of one examination are
- * judged and described through a JSON or a text report. The help text is the usage text followed
- * by one line per verdict and a last one for wrong arguments.
+ * usage exit code, and /? yields the help text, or the exit codes as a JSON report if /json is
+ * given too. Otherwise the findings of one examination are judged and described through a JSON or
+ * a text report. The help text is the usage text followed by one line per verdict and a last one
+ * for wrong arguments.
  */
 #include "doctor/Doctor.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "doctor/Examination.h"
 #include "doctor/report/Description.h"
@@ -27,7 +30,7 @@
                              L"  /hits      shows the waiting hits, decoded\r\n"
                              L"  /id        shows the whole client id\r\n"
                              L"  /connect   connects to the collection host once, without a hit; may take a minute\r\n"
-                             L"  /?         this text\r\n"
+                             L"  /?         this text; with /json only the exit codes, as JSON\r\n"
                              L"\r\n"
                              L"Exit codes:\r\n";
 
@@ -40,13 +43,51 @@
     return std::make_unique<CTextReport>();
 }
 
-void AppendExitCode(int code, const wchar_t* text, std::wstring& help)
+// The exit code for wrong arguments in the shape of a verdict, so that both forms of the help treat
+// it as one more row. No examination leads to it.
+constexpr Verdict kUsageRow = {kUsageExitCode, L"usage", L"The arguments are wrong.", std::nullopt, L""};
+
+void WriteExitCode(const Verdict& row, IReport& report)
 {
-    std::wstring number = std::to_wstring(code);
+    report.BeginItem();
+    report.Number(L"exitCode", L"Exit code", row.exitCode, L"");
+    report.Text(L"reason", L"Reason", row.reason);
+    report.Text(L"text", L"Meaning", row.text);
+    if (row.programResult)
+    {
+        report.Bits(L"programResult", L"Program result", static_cast<std::uint32_t>(*row.programResult));
+    }
+    else
+    {
+        report.Missing(L"programResult", L"Program result", L"none or unknown");
+    }
+    report.Text(L"programResultName", L"Name of the result", row.programResultName);
+    report.EndItem();
+}
+
+// The exit codes in the order of the help text: the verdicts, then the usage code.
+std::wstring GetHelpForTools()
+{
+    CJsonReport report;
+    report.BeginSection(L"help", L"Help");
+    report.BeginList(L"exitCodes", L"Exit codes");
+    for (const Verdict& verdict : GetVerdicts())
+    {
+        WriteExitCode(verdict, report);
+    }
+    WriteExitCode(kUsageRow, report);
+    report.EndList();
+    report.EndSection();
+    return report.GetText();
+}
+
+void AppendExitCode(const Verdict& row, std::wstring& help)
+{
+    std::wstring number = std::to_wstring(row.exitCode);
     // Pads a one-digit code with one space so that the codes line up: 2 becomes " 2", while 15
     // stays "15".
     number.insert(0, number.size() < 2 ? 1 : 0, L' ');
-    help += L"  " + number + L"  " + text + L"\r\n";
+    help += L"  " + number + L"  " + row.text + L"\r\n";
 }
 } // namespace
 
@@ -66,7 +107,7 @@
     }
     if (options.help)
     {
-        answer.text = GetHelp();
+        answer.text = options.json ? GetHelpForTools() : GetHelp();
         return answer;
     }
     // A connecting examination gets a minute and any other one four seconds; after a time-out the
@@ -88,9 +129,9 @@
     // the verdicts.
     for (const Verdict& verdict : GetVerdicts())
     {
-        AppendExitCode(verdict.exitCode, verdict.text, help);
+        AppendExitCode(verdict, help);
     }
-    AppendExitCode(kUsageExitCode, L"The arguments are wrong.", help);
+    AppendExitCode(kUsageRow, help);
     return help;
 }
 } // namespace KVAnalyticsDoctor
